The benchmark of the hand-out with the "ai" background in the side-by-side view never checks that the segmentation works. If the component cannot be loaded, or the network is still being built when timing starts, it reports ordinary-looking times for hand-outs that had no person mask to cut with. Such a case should report an error, with the last known segmentation failure if there is one, instead of numbers. A slow first build should get a reasonable, bounded time to finish. A valid run should also show how many person masks were made per hand-out.

The warm-up of BM_HandoutAiSplitVsFloor is a fixed loop of 20 hand-outs with a 10 ms sleep after each. Its comment says that it keeps loading the component and building the network out of the timed part, but nothing checks that either has happened. After the loop, max_ms and cpu_ms go back to zero and the timing starts. The counters then describe whatever the hand-out happens to do at that moment.

This matters because the hand-out never waits for a mask. It offers its picture to a SegmentationThread and cuts with the newest mask that the thread has made. A missing component or a failed build therefore probably does not stop the hand-out; it only makes it cheaper. The ratio to the floor then looks better exactly when the measured work is absent, which is the worst way for a benchmark to be wrong.

The program already offers what I need. SegmentationThread::masks_made() counts the masks made since the program started and is meant for measurements, while segmentation_failure() gives the last failure text, with run at 0 if nothing has failed yet. I prefer the count to asking _mp_seg for newest_mask(), because that call needs the exact size of the offered picture. In a split view this is probably the size of the composed picture rather than w by h, and the benchmark should not have to know it. Simply raising the 20 to a larger number would lengthen every run and still prove nothing.

The warm-up therefore moves into warm_up_masks(). It keeps the minimum of 20 hand-outs and the 10 ms sleep, then continues until three masks have been made, with a limit of 500 hand-outs. I ask for three because the counter is shared by the whole process. When the 1080p case starts, the thread may still be on one picture from the 720p case and hold another that it has not taken yet, so up to two masks can belong to the earlier case. The third must come from a picture of the current one.

Take a component that cannot be loaded. At present the loop sleeps for 200 ms in total, and then the case reports handout_ms and ratio as if all were well. With the new warm-up, the count stays at 0, the loop ends after 500 hand-outs and at least 5 s of sleeping, and the case fails with "person masks made in the warm-up: 0 of 3", followed by the last failure if one was noted. Now take a network that needs 600 ms to build while a hand-out takes 10 ms. The present loop ends after about 400 ms, so the first timed hand-outs have no mask. The new loop simply runs on until the third mask is there.

On failure I call SkipWithError and let the function continue instead of returning. The benchmark loop runs no iteration once an error is set, and the statements at the end still restore the view, the thread count and the background getter. An early return would leave the shared window in the "ai" split setting for whatever runs next. The divisions after the loop stay safe, because n is at least 1 and report_pair gives a ratio of 0 when the second time is 0.

For valid runs I add the counter masks_per_handout, which is the number of masks made since the warm-up divided by n. With 200 iterations and 150 masks it shows 0.75, meaning that the segmentation did not keep up and some hand-outs reused an older mask. A picture being segmented when the timing starts or ends can shift the count by one, which is negligible over many iterations. The existing counters keep their names and meaning.

The check I want is a run with a component folder that holds no segmentation component: both sizes should report the error, and a benchmark that follows should behave as usual. With a working component, both sizes should report times and a masks_per_handout above zero, provided that the timed part lasts longer than segmenting one picture. The message goes in through c_str(), so it suits versions of the benchmark library whose SkipWithError takes a plain C string.

@@ -10,10 +10,13 @@
 #include <QComboBox>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <opencv2/core/utility.hpp>
+#include <string>
 
 #include "app/halvane.h"
 #include "app/handout_ops.h"
+#include "outputs/segmentation_thread.h"
 #include "outside/registry.h"
 #include "support/bench_window.h"
 
@@ -36,6 +39,31 @@
 Window& window() {
   static Window* win = new Window();
   return *win;
+}
+
+// The warm-up of the "ai" case: at least kWarmUpMin hand-outs, then more until the segmentation has
+// made kWarmUpMasks masks, at most kWarmUpMax hand-outs. The first two masks can still be of
+// pictures of the case before (one being segmented, one waiting); the third cannot.
+constexpr int kWarmUpMin = 20;
+constexpr int kWarmUpMax = 500;
+constexpr int kWarmUpMasks = 3;
+
+// Runs that warm-up with `handout`. Gives an empty text once the masks are made, else what to
+// report instead of times.
+std::string warm_up_masks(const std::function<void()>& handout) {
+  const long long before = velm::SegmentationThread::masks_made();
+  const auto made = [&] { return velm::SegmentationThread::masks_made() - before; };
+  for (int i = 0; i < kWarmUpMin || (i < kWarmUpMax && made() < kWarmUpMasks); ++i) {
+    handout();
+    QThread::msleep(10);
+  }
+  const long long n = made();
+  if (n >= kWarmUpMasks) return {};
+  std::string text = "person masks made in the warm-up: " + std::to_string(n) + " of " +
+                     std::to_string(kWarmUpMasks);
+  const velm::SegmentationFailure failure = velm::segmentation_failure();
+  if (failure.run > 0) text += "; last failure: " + failure.why;
+  return text;
 }
 
 // Args: width, height, view (0 merged, 3 h_split), scale (0 origin, 3 1080p), threads.
@@ -75,7 +103,9 @@
 // not segment, with the real segmentation component (landscape model), against the same floor on
 // 2 threads. Counters as above, and handout_cpu_ms: the window thread's own CPU time per hand-out
 // (what other processes on a loaded machine take does not count), max_ms: the longest single
-// hand-out, the longest the window's thread was held by one frame.
+// hand-out, the longest the window's thread was held by one frame, and masks_per_handout: the
+// person masks made per hand-out (below 1: some hand-outs were cut with an older mask again). The
+// case reports an error instead of times when the segmentation makes no masks in the warm-up.
 void BM_HandoutAiSplitVsFloor(benchmark::State& state) {
   Window& win = window();
   const QStringList saved_path = velm::outside::Registry::instance().search_path();
@@ -103,18 +133,20 @@
     cv::Mat out = velm::sharpen_reference(result, 2);
     benchmark::DoNotOptimize(out.data);
   };
-  // First-use costs (loading the component, building the network) out of the timed part.
-  for (int i = 0; i < 20; ++i) {
-    handout();
-    QThread::msleep(10);
-  }
+  // First-use costs (loading the component, building the network) out of the timed part. After an
+  // error the loop below runs no iteration, and the settings are still put back.
+  const std::string problem = warm_up_masks(handout);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   max_ms = cpu_ms = 0.0;
+  const long long masks_before = velm::SegmentationThread::masks_made();
   velm::bench::PairedTimes t;
   for (auto _ : state) state.SetIterationTime(t.run(handout, floor));
   velm::bench::report_pair(state, t, "handout_ms", "floor_ms");
   state.counters["max_ms"] = max_ms;
   const auto n = std::max<benchmark::IterationCount>(state.iterations(), 1);
   state.counters["handout_cpu_ms"] = cpu_ms / static_cast<double>(n);
+  const long long masks = velm::SegmentationThread::masks_made() - masks_before;
+  state.counters["masks_per_handout"] = static_cast<double>(masks) / static_cast<double>(n);
   win.output_combo(0)->setCurrentIndex(0);
   cv::setNumThreads(before);
   win.w->_get_bg_settings = saved_bg;
